When the expenses tests fail, they often don't say why. If the demo's books lack the category or supplier a bill needs, or the bill or salary a test looks up, the test dereferences nothing or carries on with a made-up amount. It should stop there with a message naming what is missing. In the tables of refused payments and advances, and in the sequence of faulty bills, a refused write that still changes something should be reported against its own case. The existing checks must all stay, with the same expected codes.

These tests check refusals, so they are only useful if a failure points at its cause. In several places it doesn't. Some helpers assume the demo's books contain what they look for and break badly when they don't. Some tests send several faulty writes in a row and say too little about which one misbehaved.

The first weak point is the category lookup. `categoryNamed` returns a pointer and gives null when no category reads as the requested name. `newBill` applies `->id` to that result directly, and so do the bill creation test and the locked month test. If the seeded category Elektr were renamed, this would be undefined behaviour. In practice that most likely means a crash that takes the remaining tests of the binary with it. `newBill` also calls `suppliers.front()` without checking that there is a supplier.

The `bill` helper has the same flaw in another form. It dereferences the result of `std::find_if` without comparing it with `end()`. For an id the ledger doesn't hold, it reads past the last expense, so a check on `paid` could fail with a meaningless amount or, worse, pass by accident. The comment states the precondition, but nothing enforces it.

The `toPay` lambda in the salary test avoids undefined behaviour but hides the cause. It returns -1 som both when the salary isn't in the list and when its row has no `remaining` figure. Suppose the salary is absent: `before` becomes -1 som, and the test goes on to give an advance all the same. Whatever comparison fails later then shows odd negative amounts. With the new lambda, the first call ends the test with a message such as "missing from the demo: salary 12 in the February payroll list", where 12 is the salary's id.

For all of these lookups I want one way to stop. An `ASSERT_` macro is the obvious candidate, but a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void. `newBill`, `bill` and `toPay` all return something. Turning them into void functions with output parameters would make every call site clumsier for the sake of a rare failure.

So I throw a `std::runtime_error` from a small `[[noreturn]]` helper called `missing`. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as the failure, and goes on to the next test. The attribute also tells the compiler that `toPay` can't fall off its end after the loop. The text starts with "missing from the demo: ", so it reads the same for a category, a supplier, a bill and a salary. I include `<stdexcept>` and `<string>` directly rather than rely on another header to bring them in.

The category lookup gets its own helper, `categoryId`, because three tests or helpers need an id from an Uzbek name. If Elektr is absent, the present code dereferences null. The new code reports "missing from the demo: category Elektr" and names the category without anyone opening a debugger. `categoryNamed` itself stays as it is, since it belongs to the shared fixture and returning null is a reasonable contract for it.

The second group of problems is in the tables of refused writes. The payment loop attaches `c.what` only to the comparison of the code. `refusal` has an expectation of its own, which fails with "the operation succeeded" when the write goes through, and that failure carries no case name. `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure raised inside it, including the one inside `refusal`, so the streamed `c.what` is no longer needed.

The loops also don't look at the books between cases. Take the case "cash dated back", and suppose a regression made it return `CASH_DATE_NOT_TODAY` after posting the entry. The present loop accepts the case, because the code is right, and a comparison made after the loop could only say that the count is off by one. With the check inside the loop, the same regression fails under the trace "cash dated back" with the text "the refused payment posted an entry".

For payments I also check that the bill's `paid` is still zero in each case, and stream the amount if it isn't. The bill is new and no draft in the table should pay it, so zero is the right expectation from the first case to the last. For advances I compare only the number of journal entries, because that is the measure the test already takes in `records`. I considered comparing the number of advances as well, but the journal count is enough to tie a stray posting to its case.

The bill creation test needs more than a trace. It breaks one draft, repairs it and breaks it again, and its comment warns that leaving a repair out would let an earlier fault answer first. Two of its five steps expect the same `NOT_FOUND`, once for category 99999 and once for supplier 99999. If the category were still 99999 at that point, the supplier step would still pass while testing the wrong thing.

I therefore keep one sound draft `d` and derive each faulty draft from a copy of it, then run them through a table like the ones used for payments and advances. The five drafts have the same field values as today: a zero amount, an unknown category, the income category Ijaradan tushum, an unknown supplier and a description of 501 characters. The expected codes are the same too, in the same order. The count of expenses moves into the loop, so it is compared after each refusal instead of once after all five, which is strictly stronger.

After the table, `d` only needs its description before it is sent twice under the key `c1`. It never had a supplier, so the closing check that the bill has none still holds, but the comment about the supplier being reset would be wrong and has to change. The comments on `newBill`, `bill` and `toPay` need the same care, because they describe preconditions or a -1 som result that no longer apply.

Nothing here should change a passing run. The lookups return the same values when the data is there, and the extra comparisons expect what a refused write has to leave behind. To confirm the failure side, it is enough to ask for a category name that doesn't exist, or to put a wrong expected code into a table, and read the output. I wouldn't keep a permanent test of the helpers themselves, since their only job is to explain a failure.

@@ -9,6 +9,9 @@
 
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 namespace expenses_test {
 
 using namespace orv;
@@ -35,12 +38,30 @@
     // or g1, because the key is what ties the two calls together.
     static QString key() { return QUuid::createUuid().toString(); }
 
-    // Posts a bill dated 16 March and due 28 March, with the ledger's first supplier. The ledger
-    // must hold the category Elektr and at least one supplier.
+    // Ends the running test with a text that names what it needed and did not find. It throws,
+    // because the helpers that call it return values and a fatal assertion can't leave them.
+    [[noreturn]] static void missing(const std::string &what)
+    {
+        throw std::runtime_error("missing from the demo: " + what);
+    }
+
+    // The id of the category whose name reads so on an Uzbek screen; without one the test ends.
+    qint64 categoryId(const QString &uzbekName)
+    {
+        const Category *category = categoryNamed(ledger(), uzbekName);
+        if (!category)
+            missing("category " + uzbekName.toStdString());
+        return category->id;
+    }
+
+    // Posts a bill dated 16 March and due 28 March, with the ledger's first supplier. A ledger
+    // without the category Elektr or without a supplier ends the test and says so.
     Expense newBill(const Money &amount, const QString &text = QStringLiteral("Svet uchun schyot"))
     {
+        if (ledger().suppliers.empty())
+            missing("a supplier for the bill");
         ExpenseDraft d;
-        d.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Elektr"))->id;
+        d.expenseCategoryId = categoryId(QStringLiteral("Elektr"));
         d.amount = amount;
         d.date = today.addDays(-2);
         d.dueDate = today.addDays(10);
@@ -62,12 +83,16 @@
     }
 
     // Looks the bill up in the live ledger, so it shows what a payment changed since the Expense
-    // was returned. The id must be one the ledger holds; the reference points into its list and
-    // should be read before more bills are added.
+    // was returned. An id the ledger does not hold ends the test. The reference points into the
+    // ledger's list and should be read before more bills are added.
     const FakeExpense &bill(qint64 id)
     {
-        return *std::find_if(ledger().expenses.begin(), ledger().expenses.end(),
-                             [id](const FakeExpense &e) { return e.id == id; });
+        const auto &held = ledger().expenses;
+        const auto it =
+            std::find_if(held.begin(), held.end(), [id](const FakeExpense &e) { return e.id == id; });
+        if (it == held.end())
+            missing("bill " + std::to_string(id));
+        return *it;
     }
 
     // The period stays March 2026 whatever the date is, so a test can move the payment day, say to
@@ -180,10 +205,17 @@
         {"unknown account", pay(AccountRef{AccountType::Bank, 8, {}}, Money::som(5), today), "NOT_FOUND"},
     };
     const std::size_t records = ledger().records(orv::test::raw()).size();
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Names the case in every failure below, also in the one refusal reports by itself.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(api.payExpense(e.id, c.draft, testWriteKey(key()))).code,
-                  QString::fromLatin1(c.code))
-            << c.what;
+                  QString::fromLatin1(c.code));
+        // Compared after each case, so that a refusal which still pays is reported as that case.
+        EXPECT_EQ(ledger().records(orv::test::raw()).size(), records)
+            << "the refused payment posted an entry";
+        EXPECT_TRUE(bill(e.id).paid.isZero())
+            << "the refused payment left " << bill(e.id).paid.toStdString() << " paid on the bill";
+    }
     EXPECT_EQ(
         refusal(api.payExpense(424242, pay(FakeData::bank3(), Money::som(5), today), testWriteKey(key())))
             .code,
@@ -202,31 +234,45 @@
 TEST_F(DemoExpenses, CreateRefusesUnknownReferences)
 {
     const std::size_t count = ledger().expenses.size();
-    // One draft is broken and repaired step by step: before each new fault the previous one is put
-    // right, so a single thing is wrong at each call. Leaving a repair out would let an earlier
-    // fault answer first.
+    // A sound draft. Each case breaks its own copy in one way, so a single thing is wrong at each
+    // call and no other fault can answer first.
     ExpenseDraft d;
-    d.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Elektr"))->id;
+    d.expenseCategoryId = categoryId(QStringLiteral("Elektr"));
     d.date = today;
-    d.amount = Money();
-    EXPECT_EQ(refusal(api.createExpense(d, testWriteKey(key()))).code, u"INVALID_AMOUNT");
     d.amount = Money::som(1);
-    d.expenseCategoryId = 99999;
-    EXPECT_EQ(refusal(api.createExpense(d, testWriteKey(key()))).code, u"NOT_FOUND");
+    ExpenseDraft noAmount = d;
+    noAmount.amount = Money();
+    ExpenseDraft unknownCategory = d;
+    unknownCategory.expenseCategoryId = 99999;
     // A bill is money owed out: an income's category is the other way.
-    d.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Ijaradan tushum"))->id;
-    EXPECT_EQ(refusal(api.createExpense(d, testWriteKey(key()))).code, u"CATEGORY_DIRECTION_MISMATCH");
-    d.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Elektr"))->id;
-    d.supplierId = 99999;
-    EXPECT_EQ(refusal(api.createExpense(d, testWriteKey(key()))).code, u"NOT_FOUND");
-    d.supplierId.reset();
-    d.description = QString(501, u'x');
-    EXPECT_EQ(refusal(api.createExpense(d, testWriteKey(key()))).code, u"VALIDATION_FAILED");
-    EXPECT_EQ(ledger().expenses.size(), count);
+    ExpenseDraft incomeCategory = d;
+    incomeCategory.expenseCategoryId = categoryId(QStringLiteral("Ijaradan tushum"));
+    ExpenseDraft unknownSupplier = d;
+    unknownSupplier.supplierId = 99999;
+    ExpenseDraft longText = d;
+    longText.description = QString(501, u'x');
+    const struct
+    {
+        const char *what;
+        ExpenseDraft draft;
+        const char *code;
+    } cases[] = {
+        {"zero amount", noAmount, "INVALID_AMOUNT"},
+        {"unknown category", unknownCategory, "NOT_FOUND"},
+        {"income category", incomeCategory, "CATEGORY_DIRECTION_MISMATCH"},
+        {"unknown supplier", unknownSupplier, "NOT_FOUND"},
+        {"description too long", longText, "VALIDATION_FAILED"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(api.createExpense(c.draft, testWriteKey(key()))).code,
+                  QString::fromLatin1(c.code));
+        EXPECT_EQ(ledger().expenses.size(), count) << "the refused bill was added";
+    }
 
     d.description = QStringLiteral("Bir martalik");
-    // The repaired draft goes through, and sending it twice under c1 adds one bill, not two. With
-    // the supplier reset the bill has none.
+    // The sound draft goes through, and sending it twice under c1 adds one bill, not two. It names
+    // no supplier, so the bill has none.
     const Expense made = awaitTask(api.createExpense(d, testWriteKey(QStringLiteral("c1"))));
     EXPECT_EQ(awaitTask(api.createExpense(d, testWriteKey(QStringLiteral("c1")))).id, made.id);
     EXPECT_EQ(ledger().expenses.size(), count + 1);
@@ -238,7 +284,7 @@
     frame().closing.lockedUntil = QDate(2026, 2, 28);
     const std::size_t count = ledger().expenses.size();
     ExpenseDraft d;
-    d.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Elektr"))->id;
+    d.expenseCategoryId = categoryId(QStringLiteral("Elektr"));
     d.amount = Money::som(1000);
     // The lock includes its last day: 28 February is refused, 1 March is accepted.
     d.date = QDate(2026, 2, 28);
@@ -448,12 +494,16 @@
     ASSERT_TRUE(row) << "a February salary with money left to pay";
     const qint64 salaryId = row->id;
     // Asks the payroll list anew at each call. A salary not found, or one with no remaining
-    // figure, gives -1 som instead of a zero that could pass for paid off.
-    const auto toPay = [&] {
-        for (const PayrollRow &r : awaitTask(api.payrollMonth(2026, 2, ListQuery(1, 100))).rows)
-            if (r.salaryId == salaryId)
-                return r.remaining.value_or(Money::som(-1));
-        return Money::som(-1);
+    // figure, ends the test, so neither can pass for an amount.
+    const auto toPay = [&]() -> Money {
+        for (const PayrollRow &r : awaitTask(api.payrollMonth(2026, 2, ListQuery(1, 100))).rows) {
+            if (r.salaryId != salaryId)
+                continue;
+            if (!r.remaining)
+                missing("the amount left to pay of salary " + std::to_string(salaryId));
+            return *r.remaining;
+        }
+        missing("salary " + std::to_string(salaryId) + " in the February payroll list");
     };
     const Money before = toPay();
     AdvanceDraft d = advance(FakeData::bank3(), Money::som(300000), today);
@@ -508,9 +558,12 @@
         {"cash dated back", advance(FakeData::cashbox1(), Money::som(5), today.addDays(-1)),
          "CASH_DATE_NOT_TODAY"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(refusal(api.giveAdvance(c.draft, testWriteKey(key()))).code, QString::fromLatin1(c.code))
-            << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(api.giveAdvance(c.draft, testWriteKey(key()))).code, QString::fromLatin1(c.code));
+        EXPECT_EQ(ledger().records(orv::test::raw()).size(), records)
+            << "the refused advance posted an entry";
+    }
     // Done after the table, since its drafts use 503 as a working employee; from here an otherwise
     // good advance is refused for the status alone.
     for (EmployeeRef &e : frame().ledger.employees) {
